`nuvkirmo search` can list messages, but it cannot say how many there are or where they are. Someone looking for a common word gets the first 100 results and a note that more exist, and has to lift the limit and tally the lines by hand to learn which forums discuss it.

Please add a `--count` option that writes, instead of the results, one line per forum, for the mails and for the notices, with the number of matches, the largest number first. It should honour the search filters, refuse `--rebuild`, `--limit` and `--format`, and keep the exit statuses. The usage should describe it.

The search command has two modes today: it rebuilds the index, or it prepares the index and streams hits to standard output. The usage text says that a listing stops at 100 results by default and that a note on standard error tells when more were found. That note comes from `cut`, which is true when `n` has reached `max` and the cursor still has another hit. It tells the user that there is more, but neither how much more nor where.

A user can work around this with `--limit 0` and a tally of the output, but that means writing out every result only to throw it away. The cursor already delivers everything a tally needs, because each `SearchHit` carries its kind, its forum code and its source name. So the need can be met in this command alone, without a new kind of query on the index.

I considered printing a single total and decided against it. A total answers only whether a query is too broad, while counts by source also say how to narrow it. If each line holds the forum code, the user can pass that code to `--forum` in the next search. The total is still easy to get by adding up the last field.

I group by kind and `forumCode`, not by `source`. The source of a forum message is the forum's title, and two forums could carry the same title, whereas the code is what the filter takes. If the title stored with a forum's messages differs between hits, the line shows the one from the first hit, which is the most recently filed because the cursor gives the newest first. Mails and notices probably have no forum code, so they form one group each by kind, and their code field is then empty.

The lines are sorted by number of hits, largest first. I use `std::stable_sort` so that sources with equal numbers stay in the order in which the search met them, which makes the output predictable for a script. Finding the group of a hit is a linear search through the groups so far. That is adequate, because the number of groups is bounded by the number of forums plus two, not by the number of messages.

Take a query that matches 230 messages in the forum GAME and 20 mails. At present, adding `--count` is an unknown option, so `parser.parse` fails and the command ends in `usage()` with status 2. Without it, the default limit gives 100 result lines and the note on standard error. With the option, standard output gets two lines: first `forum`, `GAME`, the forum's title and 230, then `mail`, an empty code, the mail source name and 20. The status is 0.

`--limit` and `--format` need a decision. A count cut at the default of 100 would simply be wrong, so the count has to ignore the default limit. Silently ignoring a limit that the user typed would be confusing, and so would ignoring a requested JSON layout. I therefore refuse both through `usage()`, as other bad options are refused. `--rebuild` goes into the same check, because a rebuild writes no results to count. For example, `search foo --count --limit 5` names the problem as "--count takes no --limit" and returns `kBadUsage`. A bad value such as `--limit x` is still reported as a bad value, because the value checks come first.

Failure handling differs from the listing in one respect. The listing writes hits as they are found, so results already written stay on standard output even when the cursor fails later. For a count that would be misleading, since a partial number looks exactly like a complete one. So I read the cursor to its end first, check `failure()`, and only then write any line. On failure the user gets the same message as before and status 3, with no counts on standard output.

Both paths then need the same test and the same message, built from `kIndexUnusableText` and the failure text. I put them into a small local lambda, `failed`, rather than copying the `prompter.tell` call. The listing calls it at the point where it makes the check now, after `cut` has been computed, so its behaviour does not change. Damage met during the search is already handled by the cursor from `FindInIndex`, which rebuilds the index and continues without giving a hit twice, so the numbers stay right across a rebuild.

Output goes through `writeFields`, like the text listing. The fields are separated by tabs, and a control character in a forum title is shown as an escape, so a title cannot split a line into extra fields. When nothing matches, no line is written and the status is 1, the same meaning that `kNone` has for a listing. A script can therefore test the status without parsing a zero.

Two pieces of text have to follow the behaviour. The comment at the head of the file says that the command streams the hits, so it needs to mention the counting mode and that the counts come only once the search has ended. The usage needs a synopsis with the filters that apply to a count, and a description of the four fields and the refused options. The implementation itself needs only `<algorithm>` and `QList` as includes.

A test should use a store with two forums and some mails. It should check the order of the lines, a tie between two sources, and a query with more than 100 matches, so that the default limit is proved not to apply. It should also check that `--forum` and `--kind` narrow the counts, that an unmatched query writes nothing and returns 1, and that `--count` with each of `--rebuild`, `--limit` and `--format` returns 2. One ordinary listing belongs beside them, to confirm that its output and its note about further results are as they were.

@@ -1,7 +1,8 @@
 /*
  * Runs the window-less search from the command line: it parses and checks the options, loads the
  * settings, then either rebuilds the index under the writer lock or prepares the index and streams
- * the hits of the query to standard output. Every bad option or value ends in usage(), which names
+ * the hits of the query to standard output; with --count it writes how many hits each source gave
+ * instead, once the search has ended. Every bad option or value ends in usage(), which names
  * the problem before printing the usage. Preparing may rebuild or catch up the index first, and
  * the cursor from FindInIndex can rebuild once more mid-search; both cases are reported on
  * standard error. The results stay on standard output, so a script can read them apart from the
@@ -11,7 +12,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-
+#include <QList>
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -41,8 +44,14 @@
     "usage: nuvkirmo search QUERY [--forum CODE] [--author ID] [--kind forum|mail|info]\n"
     "                             [--since YYYY-MM-DD] [--until YYYY-MM-DD] [--limit N]\n"
     "                             [--format text|tsv|json]\n"
+    "       nuvkirmo search QUERY --count [--forum CODE] [--author ID]\n"
+    "                             [--kind forum|mail|info] [--since YYYY-MM-DD]\n"
+    "                             [--until YYYY-MM-DD]\n"
     "       nuvkirmo search --rebuild\n"
     "\n"
+    "  --count        instead of the results, how many there are in each forum, in the\n"
+    "                 mails and in the notices, the most first: kind, forum code, source,\n"
+    "                 count (takes no --rebuild, --limit or --format)\n"
     "  --limit N      at most N results (default 100, 0: all); a note on standard error\n"
     "                 tells when more were found\n"
     "  --format text  kind, source, note/response, date, author, file:line (the default)\n"
@@ -87,6 +96,37 @@
 }
 
 enum class Format { Text, Tsv, Json };
+
+// How many hits one source gave: a forum, the mails or the notices.
+struct SourceCount {
+    StoreKind kind = StoreKind::Forum;
+    QString forumCode;
+    QString source;
+    qint64 hits = 0;
+};
+
+// Reads the cursor to its end and counts the hits by source, the most hits first; sources with
+// equally many stay in the order in which the search met them. Forums are told apart by their
+// code, as two may share a title; the title shown is that of the first hit.
+QList<SourceCount> countBySource(SearchIndex::Cursor &cursor)
+{
+    QList<SourceCount> counts;
+    SearchHit hit;
+    while (cursor.next(hit)) {
+        auto at = std::find_if(counts.begin(), counts.end(), [&hit](const SourceCount &c) {
+            return c.kind == hit.kind && c.forumCode == hit.forumCode;
+        });
+        if (at == counts.end()) {
+            counts.append(SourceCount{hit.kind, hit.forumCode, hit.source, 0});
+            at = counts.end() - 1;
+        }
+        ++at->hits;
+    }
+    std::stable_sort(counts.begin(), counts.end(), [](const SourceCount &a, const SourceCount &b) {
+        return a.hits > b.hits;
+    });
+    return counts;
+}
 
 } // namespace
 
@@ -106,7 +146,8 @@
     const QCommandLineOption until(QStringLiteral("until"), {}, QStringLiteral("DATE"));
     const QCommandLineOption limit(QStringLiteral("limit"), {}, QStringLiteral("N"));
     const QCommandLineOption format(QStringLiteral("format"), {}, QStringLiteral("FORMAT"));
-    parser.addOptions({help, rebuild, forum, author, kind, since, until, limit, format});
+    const QCommandLineOption count(QStringLiteral("count"));
+    parser.addOptions({help, rebuild, forum, author, kind, since, until, limit, format, count});
     if (!parser.parse(args))
         return usage(parser.errorText());
     if (parser.isSet(help)) {
@@ -160,6 +201,15 @@
             return usage(
                 valueError(QStringLiteral("format"), QStringLiteral("text, tsv or json"), f));
     }
+    // A count covers every result and has one layout, so the options that contradict it are
+    // refused rather than silently ignored.
+    if (parser.isSet(count)) {
+        for (const QCommandLineOption *other : {&rebuild, &limit, &format}) {
+            if (parser.isSet(*other))
+                return usage(
+                    QStringLiteral("--count takes no --%1").arg(other->names().constFirst()));
+        }
+    }
     // With --rebuild a query is refused, and without it an empty query is refused. The filter
     // options are still checked above but play no part in a rebuild.
     if (parser.isSet(rebuild) ? !parser.positionalArguments().isEmpty() : IsEmptyQuery(q))
@@ -205,6 +255,23 @@
     // The callback runs if the cursor finds the index damaged and builds it anew while results are
     // being read.
     auto cursor = FindInIndex(ctx, index, q, [] { WriteConsoleLine(stderr, kIndexRebuiltText); });
+    // Whether the search broke off; the user is told why.
+    const auto failed = [&] {
+        if (cursor->failure().text.isEmpty())
+            return false;
+        prompter.tell(kIndexUnusableText + cursor->failure().text, Icon::Critical, kTitleScream);
+        return true;
+    };
+    if (parser.isSet(count)) {
+        // Nothing is written before the search has ended well: a partial count would look like a
+        // whole one.
+        const QList<SourceCount> counts = countBySource(*cursor);
+        if (failed())
+            return kNoIndex;
+        for (const SourceCount &c : counts)
+            writeFields({StoreKindWord(c.kind), c.forumCode, c.source, QString::number(c.hits)});
+        return counts.isEmpty() ? kNone : kFound;
+    }
     // The query's words are only needed for the snippets of the tsv and json formats.
     const QStringList words = SearchWords(q.text);
     if (shape == Format::Tsv)
@@ -231,10 +298,8 @@
     const bool cut = max != 0 && n == max && cursor->next(hit);
     // A failure is checked only after the loop, so results already written stay on standard output
     // even though the status is 3.
-    if (!cursor->failure().text.isEmpty()) {
-        prompter.tell(kIndexUnusableText + cursor->failure().text, Icon::Critical, kTitleScream);
+    if (failed())
         return kNoIndex;
-    }
     if (cut)
         WriteConsoleLine(stderr, kResultsCutText.arg(n));
     // Status 1 means the search ran and matched nothing.
